When WriteJson meets a text that is not valid UTF-8, the JSON library refuses to write the report. Its error describes the faulty byte, but not which entry of the report holds it, so whoever sees the failure has to guess. The tool version, for one, goes into the report unescaped. We want the failure to say where in the report the first such text stands, what it contains in readable form, and how many others there are. It should arrive as a std::runtime_error with the library's error nested inside. Reports that can be written must come out unchanged.

WriteJson builds the whole report as one ordered_json value and serialises it at the end with report.dump(2). The comment above that call already says that dump throws on a string that is not valid UTF-8, and that paths, links and URLs go through EscapeBytes for that reason. If one text slips past that rule, the only sign is the type_error that dump throws, and nothing in WriteJson adds to it.

That error is thin. For a bad string the library describes the byte, and for an invalid one also its index within the string, but it does not say which string. A report can hold thousands of strings, so an index such as 3 is of little use. The information exists at the moment of failure, because the complete report value is still in memory when dump throws, but it is lost as the exception leaves the function.

The case is not purely theoretical. The tool object takes model.toolVersion as it stands, without EscapeBytes. The version is probably plain ASCII in every normal build, so I do not expect this to fail in daily use. The more likely trigger is a future key whose author forgets the escaping, and then the message should lead straight to that key.

Take a toolVersion of "2.1" followed by the byte 0xFF. Under the present lines, dump throws a type_error whose text says roughly that there is an invalid UTF-8 byte at index 3, 0xFF, and no more. With the new DumpReport, the caller gets a message that starts with "JSON report: the text at /tool/version is not valid UTF-8", then shows the version as 2.1\xFF in quotes, and ends with the library's own sentence in parentheses. With a toolVersion of "2.1" and all else escaped, dump succeeds and the same text with its trailing newline is returned as before.

One alternative is to pass toolVersion through EscapeBytes as well. That removes one cause, but it leaves the next forgotten field just as hard to find, and it alters the output for a version that contains a backslash, because EscapeBytes doubles it. Another is to give dump an error handler that replaces or ignores bad bytes. That hides the fault and yields a report whose text can no longer be turned back into the original bytes, which defeats the purpose of the escaping. I prefer that the failure stays a failure and explains itself.

I also considered checking each string as it is put into the report. That costs work on every successful run and needs a call at every key, which is exactly the kind of step that gets forgotten. Searching only after dump has failed costs nothing in the normal case and covers any value in the tree. FindBadTexts walks objects and arrays, builds a JSON pointer on the way, and calls dump on each string by itself. It therefore applies the library's own idea of validity, and I do not need a second UTF-8 check that might disagree with it.

The message must not carry the bad bytes onward, since it may end up in a log or on a terminal. BadText therefore stores the text after EscapeBytes, which makes the invalid bytes visible as hexadecimal. If a whole list was added without escaping, naming every entry would flood the message, so it describes the first text in report order and gives the number of the others. For three bad texts it ends with "; 2 more such texts".

There is one case in which the search finds nothing: dump also rejects an invalid object key, and FindBadTexts looks at values only. The keys are probably all literals, so this should not occur, but if found is empty, DumpReport rethrows the library's error untouched instead of inventing a place. Exceptions of other types, such as std::bad_alloc, are not caught by the outer handler at all.

The exception type does change. What was an nlohmann type_error becomes a std::runtime_error, with the type_error attached through std::throw_with_nested. Code that catches std::exception still works, while code that catches the library's type by name would miss it. WriteReport simply returns what WriteJson gives, so it passes the new error on. Whether anything further up names the library's type still has to be checked, though I think it unlikely. Building another type_error would avoid the question, but its factory function has changed its parameters between library versions, so I would rather not depend on it.

A test should give the model a toolVersion with an invalid byte, expect a std::runtime_error, and look for "/tool/version" and the escaped byte in what(). It should also check with std::rethrow_if_nested that the library's error is still inside. It should not compare the library's sentence word for word, because that wording belongs to the library. The tests that parse the result of WriteJson already cover the successful path, and they should pass as they stand.

@@ -1,4 +1,9 @@
 // The JSON report; its schema is docs/report-schema.json.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report/report_format.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A string value of the report that dump refuses to write.
+struct BadText {
+  std::string pointer;  // its place in the report as a JSON pointer, such as "/tool/version"
+  std::string text;     // the string after EscapeBytes, so that it is safe to show
+  std::string reason;   // the library's own message about it
+};
 
 // Takes the relative path from the raw bytes and escapes only the result, because RelativeTo
 // compares byte by byte with the raw siteRoot. With siteRoot "/s/", "/s/a/b.html" gives "a/b.html"
@@ -43,12 +55,52 @@
           {"url", EscapeBytes(item.url)}};
 }
 
+// Appends to `found` every string value in `value`, at any depth, that dump refuses to write, in
+// report order. `pointer` is the place of `value` itself, "" for the whole report. Each string is
+// dumped by itself, so that the library alone decides what is valid.
+void FindBadTexts(const ordered_json& value, const std::string& pointer,
+                  std::vector<BadText>& found) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      FindBadTexts(item.value(), pointer + "/" + item.key(), found);
+    }
+    return;
+  }
+  if (!value.is_string()) return;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const ordered_json::type_error& error) {
+    found.push_back({pointer, EscapeBytes(value.get_ref<const std::string&>()), error.what()});
+  }
+}
+
+// The report as text. The library's error for invalid UTF-8 does not say which string is at fault,
+// so on failure the report is searched, and a std::runtime_error that names the place is thrown
+// with the library's error nested in it.
+std::string DumpReport(const ordered_json& report) {
+  try {
+    return report.dump(2) + "\n";
+  } catch (const ordered_json::type_error&) {
+    std::vector<BadText> found;
+    FindBadTexts(report, "", found);
+    // Without a place to name, the library's error is the best there is.
+    if (found.empty()) throw;
+    const BadText& first = found.front();
+    std::string message = "JSON report: the text at " + first.pointer +
+                          " is not valid UTF-8: \"" + first.text + "\" (" + first.reason + ")";
+    if (found.size() > 1) message += "; " + std::to_string(found.size() - 1) + " more such texts";
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 std::string WriteJson(const ReportModel& model) {
   const RunSettings& s = model.settings;
   ordered_json report;
   report["schemaVersion"] = kJsonSchemaVersion;
+  // The version is written as it stands, without EscapeBytes; if it is not valid UTF-8, the error
+  // from DumpReport names it as "/tool/version".
   report["tool"] = {{"name", "vestrel-check"}, {"version", model.toolVersion}};
   report["rootPage"] = PathOf(model, model.rootPage);
   report["siteRoot"] = EscapeBytes(model.siteRoot);
@@ -119,9 +171,9 @@
     }
     report["verification"] = {{"stopped", model.verificationStopped}, {"links", verdicts}};
   }
-  // dump throws on a string that is not valid UTF-8, which is why paths, links and URLs go through
-  // EscapeBytes on their way in.
-  return report.dump(2) + "\n";
+  // DumpReport throws on a string that is not valid UTF-8, which is why paths, links and URLs go
+  // through EscapeBytes on their way in.
+  return DumpReport(report);
 }
 
 }  // namespace vestrel::report
